A POP3 server that refuses the greeting or STAT with a response code saying the refusal is only for now, such as [SYS/TEMP], is reported as if it had answered wrongly. Treat these as temporary refusals, so users aren't alarmed by something the next check may clear.

At the greeting and after STAT, the conversation first asks one question of a reply that did arrive: whether Accepted holds. If it does not, the outcome is always greetingRejected or statRejected, and any response code in the reply is ignored. The outcome temporarilyRefused already exists for refusals with [IN-USE], [LOGIN-DELAY] or [SYS/TEMP], but its contract speaks of USER and PASS. An overloaded server may well refuse as soon as the client connects, and a mail store can fail between the login and STAT, so the same codes make sense at these two steps.

IsTransientRefusal already decides whether a -ERR reply is for now only, so I use it at both steps and choose between temporarilyRefused and the step's existing outcome. I don't want a new outcome: the program already treats temporarilyRefused as quiet and tries again at the next check, which is the reaction wanted here. Widening Accepted would be wrong, because the conversation would then carry on after a refusal. I also leave STLS alone, since a refusal to secure the connection is something the user should hear about whatever code comes with it.

Take the greeting "-ERR [SYS/TEMP] try later". Today it gives greetingRejected; with the change it gives temporarilyRefused. The same reply to STAT goes from statRejected to temporarilyRefused. A plain "-ERR go away" carries no code and still gives greetingRejected or statRejected, depending on the step. A missing reply is handled before the Accepted test, so noGreeting and noStatReply are unaffected.

Both branches still return at once, so nothing more is sent after the refusal, and a refused STAT still hands over no verdict. Tests should pin a transient code and a plain -ERR at each of the two steps, and check that onVerdict is not called when STAT is refused for now. The comments in the header that tie temporarilyRefused to USER and PASS will be narrower than the behaviour and deserve a follow-up. It also has to be checked that no existing test expects a rejection for a transient code at these steps.

@@ -213,7 +213,12 @@
   }
 
   if (!check.Receive()) return CheckOutcome::noGreeting;
-  if (!Accepted(check.line_)) return CheckOutcome::greetingRejected;
+  if (!Accepted(check.line_)) {
+    // An overloaded server may refuse before any login; with a code that says "for now", the
+    // next check tries again.
+    return IsTransientRefusal(check.line_) ? CheckOutcome::temporarilyRefused
+                                           : CheckOutcome::greetingRejected;
+  }
 
   if (address->tls == TlsMode::startTls) {
     check.Send("STLS", "", false);
@@ -241,7 +246,12 @@
 
   check.Send("STAT", "", false);
   if (!check.Receive()) return CheckOutcome::noStatReply;
-  if (!Accepted(check.line_)) return CheckOutcome::statRejected;
+  if (!Accepted(check.line_)) {
+    // The login was good, but the mailbox may be out of reach for the moment: no verdict, and
+    // no complaint either when the code says so.
+    return IsTransientRefusal(check.line_) ? CheckOutcome::temporarilyRefused
+                                           : CheckOutcome::statRejected;
+  }
   // Handed over before QUIT: the verdict waits for nothing the server says after this.
   if (const std::optional<bool> mailFound = JudgeStatReply(check.line_)) {
     if (onVerdict) onVerdict(*mailFound);
